The tests that cancel a yt-dlp download or an FFmpeg conversion part-way can pass without proving anything. If the tool or its grandchild never records a pid, the checks that both processes are gone still succeed. Neither test cancels a tool that goes on reporting for longer than we allow a cancellation to take. Hold both runners to the same expectations, including a tool that reports steadily and a cancellation request that is still registered afterwards. The test where a grandchild holds the stream must also fail if there was no grandchild.

The two tests for a mid-run cancellation, YtdlpCancelTerminatesSilentDownload and FfmpegCancelKillsTheConversionGroup, are nearly the same test. Each starts a scripted tool that writes its own pid, starts a sleeping grandchild and reports once. Each then requests the cancellation and checks that the run fails with "cancelled" and that both processes end. The differences are the runner, the reporting line and the progress value awaited, yet the two sets of checks have drifted apart.

The first weakness is in how the pids are used. read_pid_file gives -1 when no pid ever appears, and neither test looks at that value. process_state returns nothing for a process that is gone, and for -1 it presumably returns nothing as well, since no such process exists. A missing pid therefore looks exactly like a process that was properly ended.

Take a grandchild whose pid file is never written, so that grandchild is -1. Under the present lines, process_state(grandchild).value_or('Z') yields 'Z', the comparison holds and the test passes. The same happens with pid, where the comparison with std::nullopt succeeds. With the new lines, running(-1) is false, so the ASSERT_TRUE ahead of the cancellation fails and prints the value -1.

I could have written ASSERT_GT(pid, 0), but a positive number only shows that a file was written. What the test needs is that the process is alive just before the cancellation, because only then does its absence afterwards mean something. The running helper requires a state other than 'Z', which covers the missing pid and also a process that has already died. Both processes are told to sleep for HANG, 60 seconds, so the check should hold comfortably on the present program.

The second weakness is in what the tool does when the cancellation arrives. The silent cases only exercise the pause in the output. The "writing" conversion writes three floods with 0.1 seconds of sleep between them, and then sleeps for HANG. Its output is over after a few tenths of a second, and from then on it is as silent as the other case.

Suppose a runner looked for a cancellation only when no line came for 200 ms, which is CANCEL_POLL_INTERVAL. With the present "writing" case it would notice the request at roughly 0.4 seconds, far inside SOON, which is 10 seconds, and the test would pass. With a line every 0.1 seconds for 15 seconds, that runner would see no such pause until the lines stop. The wait of SOON would run out first and the test would fail, as it should.

This is what the reporting helper is for. It builds 15 times SOON.count() repetitions, so 150 of them, each made of a line and a sleep of 0.1 seconds. I derive the count from SOON instead of writing 150, because the case only means something while the output outlasts SOON. The comment on the conversion test already promises an end "at the next line or pause", so the new case checks behaviour the file claims, not something I invent.

For the conversion I repeat "progress=continue" and not the output time itself. Repeating the same out_time_us would add wall-clock time without any media time, which touches the estimate of the time left, and this test has no business there. For the download, repeating the same PG line is harmless, since the percentage does not move and the awaited progress stays where it is.

As for structure, I put both runners into one table under CancelKillsTheToolGroup instead of adding the missing checks to each copy. The file already uses tables of cases with a name for each, and a single body means the expectations cannot drift apart again. The cost is that the two old test names go, so anyone filtering on them has to use the new one. The silent download, the silent conversion and the flooding conversion all live on as cases.

The runners take different arguments, so each case needs a uniform way to start one. LineRunner is a plain function pointer from a task id and a ToolCommand to the awaitable, and two lambdas without captures fill in the rest: range 70 for the download, and 2.0, 5 and 100 for the conversion. Nothing is captured, so nothing can dangle once the coroutine runs on another thread. std::function would work too, but it offers nothing that is needed here.

The awaited progress values carry over. The download reports 10 of 100 in a range of 70, which gives 7. The conversion reports 1 second of 2 between 5 and 100, which gives 52.5, and the present test already expects it as 53. The case names also form the names of the pid files, so I write them with hyphens and keep them distinct within the shared directory.

One check existed on the download side only: after the run has failed, is_cancelled is still true, because the job's fail_task clears the entry and not the runner. The header describes the conversion as cancelled like run_ytdlp, so the same check belongs to both, and in the shared body it applies to every case. All the other expectations stay as strict as they are. In particular, the tool must already be reaped when the run returns, while the grandchild may linger as a zombie, since it is not our child.

ExitSeenWhileGrandchildHoldsStream has a related gap. It kills the grandchild only if its pid is positive and otherwise carries on, so without a grandchild the stream ends with the tool, and the test passes without showing anything about a stream held open. I assert a positive pid there before the kill. I don't demand that the grandchild is still running at that point, because whether the runner leaves it alone after a normal exit is not something this test states.

DroppedRunnerLeavesToolRunningAndReapsIt already spells out the "has a state and it isn't Z" condition by hand, so it uses running as well, with its message unchanged and the same meaning. What still has to be confirmed by running the suite is the steadily reporting conversion. It relies on run_ffmpeg checking for a cancellation at each line, which the present comment states but no case here really establishes.

@@ -43,6 +43,26 @@
   return Stage{record->progress,   record->phase, record->speed,
                record->downloaded, record->total, record->eta};
 }
+
+// Whether the process runs; false also for the -1 of a missing pid file.
+bool running(long pid) {
+  const auto state = test::process_state(pid);
+  return state && *state != 'Z';
+}
+
+// `line` every 0.1 s until well past SOON: a runner that noticed a
+// cancellation only at a pause of 200 ms would notice it too late.
+std::vector<std::string> reporting(const std::string& line) {
+  std::vector<std::string> actions;
+  for (auto left = 15 * SOON.count(); left > 0; --left) {
+    actions.push_back(line);
+    actions.push_back("sleep:0.1");
+  }
+  return actions;
+}
+
+// Starts one of the line runners with its other arguments filled in.
+using LineRunner = asio::awaitable<Outcome> (*)(std::string task, tools::ToolCommand command);
 
 class RunnersTest : public ToolTest {
  protected:
@@ -104,33 +124,6 @@
   EXPECT_LT(stage_of(task_).progress, 70);  // stopped before the last line
 }
 
-// A silent download is terminated with its whole process group at the next
-// 200 ms pause after the cancellation, long before it would end by itself.
-TEST_F(RunnersTest, YtdlpCancelTerminatesSilentDownload) {
-  const auto pid_file = dir_ / "pid";
-  const auto grandchild_file = dir_ / "grandchild";
-  const std::string hang = std::to_string(HANG.count());
-  auto pending =
-      start(tools::run_ytdlp(task_,
-                             test::scripted({"pidfile:" + pid_file.string(),
-                                             "sleeper:" + hang + ":" + grandchild_file.string(),
-                                             "err:PG:10|100|1.0MiB/s|9", "sleep:" + hang}),
-                             70));
-  ASSERT_TRUE(test::wait_until([&] { return stage_of(task_).progress == 7; }, GIVE_UP));
-  const long pid = test::read_pid_file(pid_file);
-  const long grandchild = test::read_pid_file(grandchild_file);
-  const auto asked = std::chrono::steady_clock::now();
-  registry::CANCELLED_TASKS().request_cancel(task_);
-  ASSERT_EQ(pending.wait_for(SOON), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, SOON);
-  EXPECT_EQ(describe(pending.get()), "failure: cancelled");
-  EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(
-      task_));  // the job's fail_task clears it, not the runner
-  EXPECT_EQ(test::process_state(pid), std::nullopt);
-  EXPECT_TRUE(
-      test::wait_until([&] { return test::process_state(grandchild).value_or('Z') == 'Z'; }, SOON));
-}
-
 // The tool has ended but a grandchild keeps its stream open: the exit poll
 // at the first pause returns the status, not the stream's end when the
 // grandchild goes. (Timed from the grandchild's start: starting the tool may
@@ -144,7 +137,8 @@
       100));
   const long grandchild = test::read_pid_file(grandchild_file);
   const bool ended = pending.wait_for(SOON) == std::future_status::ready;
-  if (grandchild > 0) ::kill(grandchild, SIGKILL);
+  ASSERT_GT(grandchild, 0) << "nothing held the stream";
+  ::kill(grandchild, SIGKILL);
   ASSERT_TRUE(ended) << "the runner waited for the stream";
   EXPECT_EQ(describe(pending.get()), "exit 3");
   EXPECT_EQ(stage_of(task_).progress, 50);
@@ -233,16 +227,34 @@
   EXPECT_LE(eta, 9 * took + 1);
 }
 
-// A cancelled conversion ends like a cancelled download: the whole process
-// group at the next line or pause, whether the tool writes or keeps silent.
-TEST_F(RunnersTest, FfmpegCancelKillsTheConversionGroup) {
+// A cancelled download and a cancelled conversion end alike: the whole
+// process group at the next line or 200 ms pause, long before the tool would
+// end by itself, whether it reports, floods its output or keeps silent.
+TEST_F(RunnersTest, CancelKillsTheToolGroup) {
+  const LineRunner download = [](std::string task, tools::ToolCommand command) {
+    return tools::run_ytdlp(std::move(task), std::move(command), 70);
+  };
+  const LineRunner convert = [](std::string task, tools::ToolCommand command) {
+    return tools::run_ffmpeg(std::move(task), std::move(command), 2.0, 5, 100);
+  };
+  const std::string downloaded = "err:PG:10|100|1.0MiB/s|9";
+  const std::string converted = "out:out_time_us=1000000";
   struct Case {
-    const char* name;
-    std::vector<std::string> after_start;  // after its pid files and one line
+    const char* name;  // also names its pid files
+    LineRunner runner;
+    std::string report;  // brings the task to `progress`
+    int progress;
+    std::vector<std::string> after_report;  // before the tool falls silent
   } cases[] = {
-      {"silent", {}},
-      {"writing",
+      {"silent-download", download, downloaded, 7, {}},
+      {"reporting-download", download, downloaded, 7, reporting(downloaded)},
+      {"silent-conversion", convert, converted, 53, {}},
+      {"flooding-conversion",
+       convert,
+       converted,
+       53,
        {"floodout:100000", "sleep:0.1", "floodout:100000", "sleep:0.1", "floodout:100000"}},
+      {"reporting-conversion", convert, converted, 53, reporting("out:progress=continue")},
   };
   const std::string hang = std::to_string(HANG.count());
   for (const auto& c : cases) {
@@ -251,18 +263,24 @@
     const auto grandchild_file = dir_ / (std::string(c.name) + ".grandchild");
     std::vector<std::string> actions{"pidfile:" + pid_file.string(),
                                      "sleeper:" + hang + ":" + grandchild_file.string(),
-                                     "out:out_time_us=1000000"};
-    actions.insert(actions.end(), c.after_start.begin(), c.after_start.end());
+                                     c.report};
+    actions.insert(actions.end(), c.after_report.begin(), c.after_report.end());
     actions.push_back("sleep:" + hang);
-    auto pending = start(tools::run_ffmpeg(task, test::scripted(actions), 2.0, 5, 100));
-    ASSERT_TRUE(test::wait_until([&] { return stage_of(task).progress == 53; }, GIVE_UP)) << c.name;
+    auto pending = start(c.runner(task, test::scripted(actions)));
+    ASSERT_TRUE(test::wait_until([&] { return stage_of(task).progress == c.progress; }, GIVE_UP))
+        << c.name;
     const long pid = test::read_pid_file(pid_file);
     const long grandchild = test::read_pid_file(grandchild_file);
+    // Only a process seen running can be seen to end.
+    ASSERT_TRUE(running(pid)) << c.name << ": tool " << pid;
+    ASSERT_TRUE(running(grandchild)) << c.name << ": grandchild " << grandchild;
     const auto asked = std::chrono::steady_clock::now();
     registry::CANCELLED_TASKS().request_cancel(task);
     ASSERT_EQ(pending.wait_for(SOON), std::future_status::ready) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, SOON) << c.name;
     EXPECT_EQ(describe(pending.get()), "failure: cancelled") << c.name;
+    // The job's fail_task clears the request, not the runner.
+    EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(task)) << c.name;
     EXPECT_EQ(test::process_state(pid), std::nullopt) << c.name;
     EXPECT_TRUE(test::wait_until(
         [&] { return test::process_state(grandchild).value_or('Z') == 'Z'; }, SOON))
@@ -401,8 +419,7 @@
   EXPECT_EQ(first, "timer ended");
   const long pid = test::read_pid_file(pid_file);
   ASSERT_GT(pid, 0);
-  const auto state = test::process_state(pid);
-  EXPECT_TRUE(state && *state != 'Z') << "the tool must go on running";
+  EXPECT_TRUE(running(pid)) << "the tool must go on running";
   std::ofstream(go_file).close();
   EXPECT_TRUE(test::wait_until([&] { return !test::process_state(pid); }, GIVE_UP))
       << "state " << test::process_state(pid).value_or('?');
